The California record numbers, the form and schedule ranges and the form-code translations all depend on the order of the record-id table, but only comments tie them together. If a record kind is inserted or left out, the file still compiles and the host silently gets wrong answers. Make the build fail when a fixed record number no longer matches its record id, when a record id is incomplete, when the form or schedule answers disagree with the ids, or when a form code or record kind is unaccounted for in the translations. Answers at run time must stay as they are.

The record-id table is the root of almost everything here. A record number is an index into that table, and the constants kMainForm, kFrmW2, kFrmW2G and the others repeat those indexes by hand. Nothing but the reader's care keeps a constant such as kFrmW2 = 26 in step with row 26.

The predicates have the same dependency in a less obvious form. bIsForm accepts 5 to kFrmW2 plus kFrmW2G and kFrm1099R, and bIsSchedule accepts 2 to 4 and 27 to 30. These bounds are bare positions in the table, so they are right only while the table keeps its present order.

Suppose someone adds a schedule after record 4 and raises the table size to match. Form W-2 moves from row 26 to row 27, while kFrmW2 stays 26 and now names the row that holds Form 5870A. bIsForm then answers false for record 27 and bIsSchedule answers true, so Form W-2 is reported as a schedule. Under the present lines that builds without a word.

A row left out is just as quiet. The table is declared with kRecordTypes entries, which is 38, and C++ fills missing trailing entries with zeros. Every record after the gap moves down by one, and the last entry has an empty record id. The compiler complains only about too many rows.

The translation side relies on a comment too. It says that codes 1, 14, 18, 33 to 42 and 44 are not translated, and no code looks at that sentence. If a row for code 44 appears, the comment becomes false; if a row is dropped by accident, its code simply joins the untranslated ones without anyone having decided so.

I want these to be compile-time checks rather than run-time ones. All the data is constant, and this file already uses static_assert for such facts. A run-time check would also need a way to report the failure, and the class interface has none; its virtual operations have a fixed order that the host depends on, so I do not want to touch that interface for this purpose.

One obstacle is that RecordIdTable is only const, and an array of a class type that is merely const cannot be read in a constant expression. The header declares it as a static const member, and C++ allows the out-of-class definition of such a member to be constexpr. The type stays an array of const RecordIdEntry, and because the first declaration is not constexpr, the member does not become an inline variable. The symbol remains an ordinary external definition, which matters because the class is exported.

I also consider computing the constants by searching the table for each id. That would remove the repeated numbers, but the range bounds in the predicates and the record numbers in the translation rows would still be hand-written. Keeping the numbers and asserting them against the ids is a smaller step, and it leaves the values that the host sees easy to read.

For the fixed numbers I compare each constant with the full text of its id, so kFrmW2 must find "FRM   W-2   " and kSUM must find "SUM         ". I add kFrm5870A and kPMT because the checks need to name those two records. Each id must also be exactly 12 characters long, derived from the size of szRecordID, which catches a zero-filled entry as well as an id typed too short.

The predicate checks must test the same logic that the host gets, so I move the range expressions into IsFormRecord and IsScheduleRecord and let the members call them with nRecord. Record 27 gives false from bIsForm and true from bIsSchedule, both before and after. The schedule rule is that an id begins with "SCH " exactly when IsScheduleRecord accepts it. The form rule needs three exceptions: STCGL, LTCGL and PMT carry the FRM class, yet bIsForm rejects records 33, 34 and 36 today. I keep that answer and write the exceptions down in the check.

For the codes, I turn the comment into kUntranslatedCodes and state the range as 0 to 45. Each code in the range must either have a row or be listed, so HasRowForCode and IsUntranslated must differ. Code 14 has no row and is listed, which passes; code 44 with a new row and a stale listing gives true twice, which fails the build. Code 31 may have rows in both tables, because the check only asks whether any row exists.

For the records, each row must point inside the table, and each record must be the target of some row unless it is Form 5870A, STCGL or LTCGL. This catches many mistyped record numbers, since a wrong number usually leaves the intended record without a row. It does not catch two rows with their records swapped, nor a repeated row for the same code, and I accept that. Catching a swap would mean storing an expected id beside every row, and the row types are shared with the other library.

Nothing changes for a caller: SetXlate reads the same two tables, and the predicates evaluate the same comparisons. The new functions run only inside static_assert, apart from the two predicate helpers and InRange, which are ordinary calls at run time. The only new include is string_view, and its starts_with needs C++20, which the shared table header already requires through std::span.

The assertions are themselves the test for table consistency, because a build that succeeds has passed them. What a run-time test should still pin down is that the predicates keep their answers at the edges: records 4, 5, 26, 27, 30, 31 and 32, and the three FRM kinds that are not forms. It is also worth reading RecordIdTable from a separate test file, since that confirms the constexpr definition still links as the declared member.

@@ -2,6 +2,7 @@
 // predicates and fixed record numbers, the host's form-code translation and the
 // software identification number.
 #include <cstring>
+#include <string_view>
 
 #include "recordpages/cal/calpages.h"
 
@@ -11,12 +12,14 @@
 static_assert(sizeof kSoftwareIDN == 9, "eight digits and the terminating zero");
 
 constexpr int kMainForm = 1;
+constexpr int kFrm5870A = 25;
 constexpr int kFrmW2 = 26;
 constexpr int kFrmW2G = 31;
 constexpr int kFrm1099R = 32;
 constexpr int kSTCGL = 33;
 constexpr int kLTCGL = 34;
 constexpr int kStatements = 35;
+constexpr int kPMT = 36;
 constexpr int kSUM = 37;
 
 constexpr XlatePage kN = XlatePage::kPlusN;
@@ -38,7 +41,11 @@
 };
 // clang-format on
 
-// The codes 1, 14, 18, 33 to 42 and 44 are not translated.
+// The form codes run from 0 to kLastXlateCode; those listed here are not translated.
+constexpr int kLastXlateCode = 45;
+constexpr int kUntranslatedCodes[] = {1, 14, 18, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44};
+
+// Every other code has a row here or in kXlateByNumber.
 // clang-format off
 constexpr XlateByCode kXlateByCode[] = {
     // code  record  page
@@ -76,14 +83,89 @@
 };
 // clang-format on
 
-bool InRange(int record, int first, int last) { return record >= first && record <= last; }
+constexpr bool InRange(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
+// The numbered forms, Form W-2, Form W-2G and Form 1099-R.
+constexpr bool IsFormRecord(int record) {
+  return InRange(record, 5, kFrmW2) || record == kFrmW2G || record == kFrm1099R;
+}
+
+// Schedules CA, D and P, and D-1, G-1, S and X.
+constexpr bool IsScheduleRecord(int record) {
+  return InRange(record, 2, 4) || InRange(record, 27, 30);
+}
+
+// The functions below serve only the checks at compile time.
+constexpr bool IsUntranslated(int code) {
+  for (int untranslated : kUntranslatedCodes) {
+    if (untranslated == code) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRowForCode(int code) {
+  for (const XlateByCodeAndNumber& row : kXlateByNumber) {
+    if (row.code == code) return true;
+  }
+  for (const XlateByCode& row : kXlateByCode) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRowForRecord(int record) {
+  for (const XlateByCodeAndNumber& row : kXlateByNumber) {
+    if (row.record == record) return true;
+  }
+  for (const XlateByCode& row : kXlateByCode) {
+    if (row.record == record) return true;
+  }
+  return false;
+}
+
+constexpr bool IsRowInRange(int code, int record) {
+  return InRange(code, 0, kLastXlateCode) &&
+         InRange(record, 0, CCALRecordPage::kRecordTypes - 1);
+}
+
+constexpr bool XlateRowsAreInRange() {
+  for (const XlateByCodeAndNumber& row : kXlateByNumber) {
+    if (!IsRowInRange(row.code, row.record)) return false;
+  }
+  for (const XlateByCode& row : kXlateByCode) {
+    if (!IsRowInRange(row.code, row.record)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreAccountedFor() {
+  for (int code = 0; code <= kLastXlateCode; ++code) {
+    if (HasRowForCode(code) == IsUntranslated(code)) return false;
+  }
+  return true;
+}
+
+// No form code gives Form 5870A or the STCGL and LTCGL kinds.
+constexpr bool RecordsAreAccountedFor() {
+  for (int record = 0; record < CCALRecordPage::kRecordTypes; ++record) {
+    const bool without_code = record == kFrm5870A || record == kSTCGL || record == kLTCGL;
+    if (HasRowForRecord(record) == without_code) return false;
+  }
+  return true;
+}
+
+static_assert(XlateRowsAreInRange(), "a translation row has an unknown code or record");
+static_assert(CodesAreAccountedFor(), "a form code is either translated or listed as not");
+static_assert(RecordsAreAccountedFor(), "a record kind lacks its form code");
 
 }  // namespace
 
 // A California record id is a class, three blanks and the form or schedule name
 // left-aligned in six characters.
 // clang-format off
-const RecordIdEntry CCALRecordPage::RecordIdTable[kRecordTypes] = {
+constexpr RecordIdEntry CCALRecordPage::RecordIdTable[kRecordTypes] = {
     //  record id       copies  record
     {"BLANK BLANK ",    0},  //  0
     {"RET   540   ",    1},  //  1
@@ -126,6 +208,46 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr std::string_view RecordID(int record) {
+  return CCALRecordPage::RecordIdTable[record].szRecordID;
+}
+
+// A row left out of the table would leave an entry with an empty id at its end.
+constexpr bool RecordIDsAreComplete() {
+  for (const RecordIdEntry& entry : CCALRecordPage::RecordIdTable) {
+    if (std::string_view(entry.szRecordID).size() != sizeof entry.szRecordID - 1) return false;
+  }
+  return true;
+}
+
+// The STCGL, LTCGL and PMT kinds have the class FRM but do not count as forms.
+constexpr bool PredicatesMatchRecordIDs() {
+  for (int record = 0; record < CCALRecordPage::kRecordTypes; ++record) {
+    const std::string_view id = RecordID(record);
+    const bool not_a_form = record == kSTCGL || record == kLTCGL || record == kPMT;
+    if (IsScheduleRecord(record) != id.starts_with("SCH ")) return false;
+    if (IsFormRecord(record) != (id.starts_with("FRM ") && !not_a_form)) return false;
+  }
+  return true;
+}
+
+static_assert(RecordIDsAreComplete(), "a record id has twelve characters");
+static_assert(PredicatesMatchRecordIDs(), "forms are FRM records and schedules SCH records");
+static_assert(RecordID(kMainForm) == "RET   540   ");
+static_assert(RecordID(kFrm5870A) == "FRM   5870A ");
+static_assert(RecordID(kFrmW2) == "FRM   W-2   ");
+static_assert(RecordID(kFrmW2G) == "FRM   W-2G  ");
+static_assert(RecordID(kFrm1099R) == "FRM   1099R ");
+static_assert(RecordID(kSTCGL) == "FRM   STCGL ");
+static_assert(RecordID(kLTCGL) == "FRM   LTCGL ");
+static_assert(RecordID(kStatements) == "STM nn      ");
+static_assert(RecordID(kPMT) == "FRM   PMT   ");
+static_assert(RecordID(kSUM) == "SUM         ");
+
+}  // namespace
+
 CCALRecordPage::CCALRecordPage() = default;
 
 CCALRecordPage::CCALRecordPage(const CCALRecordPage& other) : CRecordPage(other) {}
@@ -145,16 +267,8 @@
   return entry ? entry->nMaxCopies : 0;
 }
 
-// The numbered forms, Form W-2, Form W-2G and Form 1099-R.
-bool CCALRecordPage::bIsForm() const {
-  return InRange(nRecord, 5, kFrmW2) || nRecord == kFrmW2G || nRecord == kFrm1099R;
-}
-
-// Schedules CA, D and P, and D-1, G-1, S and X.
-bool CCALRecordPage::bIsSchedule() const {
-  return InRange(nRecord, 2, 4) || InRange(nRecord, 27, 30);
-}
-
+bool CCALRecordPage::bIsForm() const { return IsFormRecord(nRecord); }
+bool CCALRecordPage::bIsSchedule() const { return IsScheduleRecord(nRecord); }
 bool CCALRecordPage::bIsNote() const { return false; }
 bool CCALRecordPage::bIsStatementRecord() const { return nRecord == kStatements; }
 bool CCALRecordPage::bIsSTCGL() const { return nRecord == kSTCGL; }
